When a repository's folder disappears, its tab only greys out its views and adds "(folder missing)" to the title. The tab does not say which folder it looked for or offer a next step, and the keyboard has nothing in it to land on.

While the folder is missing, the tab should show a notice above the greyed views. It should name the full path and offer buttons to look for the folder again and to close the tab. The keyboard should be able to reach it, and it should go away once the folder is back.

showFolderGone() does two things today. It enables or disables splitView_, and it sets the title when repositoryDocument() gives a document. For a repository at /src/tool with the display name "tool", the call with true leaves a disabled splitter and the title "tool (folder missing)". The full path is not part of that title, and the function puts nothing into the tab that the user could act on.

The disabled splitter also causes a keyboard problem. Qt takes the focus away from a widget that becomes disabled, so a user who is working in the revision list when the folder vanishes loses the focus. takeKeys() does not help afterwards. It rejects the remembered widget because isEnabled() is false, and then calls giveKeysToShownView(), whose target probably sits inside the same disabled splitter. MainWindow calls takeKeys() on the tab that comes to the front, so switching away and back ends in the same place.

I want a strip above the splitter that names the folder and carries two buttons, "Look Again" and "Close Tab". It has to be a sibling of splitView_ and not a page inside it, because setEnabled(false) on the splitter disables everything below it, including any button placed there. An error sheet would be the other obvious candidate. However, a sheet is dismissed once and then gone, whereas the missing folder is a lasting state of the tab, so a lasting notice suits it better.

The class declaration stays as it is, so the notice gets no member pointer. makeFolderNotice() creates it as a direct child of the tab under a fixed object name, and findChild() with Qt::FindDirectChildrenOnly gets it back. I build it once, hidden, in windowDidLoad(), and do not create and delete it on each change of state. The reason is that "Look Again" may lead to showFolderGone(false), and deleting a button whose click handler could still be on the stack is a risk that hiding it avoids.

Both buttons use what the tab already offers. "Look Again" calls refreshContent(true), the user-requested form of the refresh. The document documents that a refresh which reads the folder again clears the missing state, and that a failure already shown is shown again only when the user asks. So a click while the folder is still absent should be answered with the error and not with silence. "Close Tab" goes to closeWindow(), which asks about running work first, and not to closeWithoutAsking(), which would skip that question.

The text is filled in when the state changes, because the tab can show another repository later. For /src/tool the label reads "The folder /src/tool is missing. Put it back and look again, or close the tab." The path passes through QDir::toNativeSeparators(), so it appears as the platform writes it. The label uses Qt::PlainText, since QLabel otherwise guesses the format and a folder name containing angle brackets could be taken for markup. Word wrap lets a long path run over several lines.

The layout needs one adjustment. A horizontal QSplitter has a preferred vertical size policy, not an expanding one, so a second widget in the same QVBoxLayout would get a share of the spare height. Adding splitView_ with a stretch factor of 1 gives that height to the splitter, and the notice keeps only what its text and buttons need. While the notice is hidden the layout ignores it, so an ordinary tab looks as it does now.

The order inside showFolderGone() matters for the focus. When the folder goes missing, I have to ask whether the focus is inside splitView_ before disabling it, because afterwards the answer is lost. If it was there, the notice takes it. Its focus proxy is the "Look Again" button, so notice->setFocus() lands on that button. If the focus was elsewhere, for example in another tab or in a sheet, it stays there, because a background change should not pull the keyboard away.

The way back is the mirror image. The splitter is enabled first, and then, if the focus is inside the notice, giveKeysToShownView() moves it to the view, and the notice is hidden last. Hiding the notice first would let Qt pass the focus to whatever comes next in the tab order, which could be any control. If the user has already moved on to another place, nothing is moved.

Two other places decide where the keyboard goes. In takeKeys() the shown notice comes ahead of the views, but only after the remembered widget has been tried, so a user who left the tab from "Close Tab" returns to that button. In the panesRequested handler, the notice is the only pane offered while it is shown, since the sidebar and the repository's panes are all disabled then. Both places use shownFolderNotice(), which gives null for a hidden notice and also for a tab on which windowDidLoad() has not run. Without a shown notice both behave as before.

I considered a third button that turns the tab back into the repository manager. showRepositoryManager() does not reset gitModule_ as far as I know, and the splitter would still be disabled, so that would need its own cleanup. The two buttons cover the sensible steps: restore the folder and look again, or give up on the tab.

A test should call showFolderGone(true) on a tab with an opened repository and check that the notice is not hidden, that its label contains the native path, that its buttons are enabled while the splitter is not, and that the title still ends in "(folder missing)". With the focus in the revision table beforehand, it should end up on "Look Again". After showFolderGone(false) the notice should be hidden, the splitter enabled and the focus back in the repository's view. A further case should take the keys away and call takeKeys() while the folder is missing.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -92,6 +93,40 @@
 // Offered without a repository too (they ask for one), but not on a tab whose folder is gone.
 const QStringList folderActions{QStringLiteral("bisectStart")};
 
+// The object name by which a tab finds its notice about a missing folder again.
+const QString folderNoticeName = QStringLiteral("folderMissingNotice");
+
+// Made hidden; showFolderGone() fills in the text and shows it. It must stand outside the
+// splitter, which is disabled while the folder is missing and would disable the buttons too.
+QWidget* makeFolderNotice(KrelWindowController* tab)
+{
+    auto* notice = new QWidget(tab);
+    notice->setObjectName(folderNoticeName);
+    auto* layout = new QHBoxLayout(notice);
+    auto* message = new QLabel(notice);
+    // The name of a folder may hold what would otherwise be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+    auto* lookAgain = new QPushButton(KrelWindowController::tr("Look Again"), notice);
+    // Counts as asked for by the user, so that a failure is shown again.
+    QObject::connect(lookAgain, &QPushButton::clicked, tab, [tab] { tab->refreshContent(true); });
+    layout->addWidget(lookAgain);
+    auto* closeTab = new QPushButton(KrelWindowController::tr("Close Tab"), notice);
+    QObject::connect(closeTab, &QPushButton::clicked, tab, [tab] { tab->closeWindow(); });
+    layout->addWidget(closeTab);
+    notice->setFocusProxy(lookAgain);
+    notice->hide();
+    return notice;
+}
+
+// Null while the notice is hidden, and before windowDidLoad() has made it.
+QWidget* shownFolderNotice(const QWidget* tab)
+{
+    auto* notice = tab->findChild<QWidget*>(folderNoticeName, Qt::FindDirectChildrenOnly);
+    return notice && !notice->isHidden() ? notice : nullptr;
+}
+
 } // namespace
 
 // The window manager may be null: opening repositories and new tabs then does nothing. The job
@@ -166,13 +201,20 @@
     splitView_ = new QSplitter(Qt::Horizontal, this);
     splitView_->setChildrenCollapsible(false);
     splitView_->setHandleWidth(1);
-    layout->addWidget(splitView_);
+    layout->addWidget(makeFolderNotice(this));
+    // The stretch leaves the notice only the height it needs.
+    layout->addWidget(splitView_, 1);
     connect(splitView_, &QSplitter::splitterMoved, this, [this] {
         // Tabs share this one key: the divider moved last sets the width that the next content
         // split starts with, in whichever tab that is.
         QSettings().setValue(QStringLiteral("SplitViews/") + splitViewAutosaveName, splitView_->saveState());
     });
     connect(new PaneFocusCycle(this), &PaneFocusCycle::panesRequested, this, [this](std::vector<PaneFocusCycle::Pane>* panes) {
+        // The views are all disabled while the folder is missing; only the notice takes the keys.
+        if (QWidget* notice = shownFolderNotice(this)) {
+            panes->push_back({notice, nullptr});
+            return;
+        }
         // Until a repository's views are built there is nothing to cycle through, and the list is
         // handed back as it came.
         if (!repositoryController_ || !sidebar_)
@@ -441,11 +483,28 @@
     emit contentChanged();
 }
 
-// Locks both sides of the splitter while the folder is missing and marks the title: "tool" becomes
-// "tool (folder missing)". The call with false undoes both.
+// Locks both sides of the splitter while the folder is missing, shows the notice above them and
+// marks the title: "tool" becomes "tool (folder missing)". The call with false undoes all three.
 void KrelWindowController::showFolderGone(bool gone)
 {
+    auto* notice = findChild<QWidget*>(folderNoticeName, Qt::FindDirectChildrenOnly);
+    // Asked first: a widget that is disabled loses the focus.
+    const bool viewsHadKeys = splitView_->isAncestorOf(QApplication::focusWidget());
     splitView_->setEnabled(!gone);
+    if (gone) {
+        if (gitModule_)
+            notice->findChild<QLabel*>()->setText(
+                tr("The folder %1 is missing. Put it back and look again, or close the tab.")
+                    .arg(QDir::toNativeSeparators(gitModule_->path())));
+        notice->show();
+        if (viewsHadKeys)
+            notice->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Before the notice is hidden, or Qt would pass the focus to the next control it finds.
+        if (repositoryController_ && notice->isAncestorOf(QApplication::focusWidget()))
+            repositoryController_->giveKeysToShownView();
+        notice->hide();
+    }
     if (RepositoryDocument* document = repositoryDocument())
         setTitle(gone ? tr("%1 (folder missing)").arg(document->displayName()) : document->displayName());
 }
@@ -564,7 +623,10 @@
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (content_ == Content::repository && repositoryController_)
+    // While the folder is missing the views are disabled, and the notice takes the keys instead.
+    if (QWidget* notice = shownFolderNotice(this))
+        notice->setFocus(Qt::OtherFocusReason);
+    else if (content_ == Content::repository && repositoryController_)
         repositoryController_->giveKeysToShownView();
     else if (repositoryManagerSidebar_)
         repositoryManagerSidebar_->outlineView()->setFocus(Qt::OtherFocusReason);
